RegisterPhysicsObjectClasses is hard to read and easy to break. It creates five physics classes and then, in the same body, lists the members of four of them as one long run of chained calls. The rule that the classes must exist before their fields are described sits in a comment halfway down, and a remark about ContactPoint's instance IDs sits next to Collision. Please restructure the registration so that each class's members can be read and changed separately, and the creation order is clear at a glance. The registered classes, names, members and their order must stay the same.

RegisterPhysicsObjectClasses does two jobs in one body. First it constructs builders for RaycastHit, ContactPoint, Collider, BoxCollider and Collision, in that order. Then it goes through the same builders again, except the one for BoxCollider, and chains Field and Method calls onto them. The only thing between the two halves is a blank line and a comment, so a reader has to notice that comment to understand why the members are not added beside each constructor.

The separation is necessary. Field takes the type of the C++ member it is given, and the builder library resolves that type through the class already recorded for it. RaycastHit has an m_Collider field, and Collider is created two constructors later. If someone tidied the function by moving the RaycastHit chain up beside its constructor, the lookup would find no class for Collider. From the ClassBuilder header, such a type is logged and System.Object stands in for it, so the program would still compile and the mistake would be easy to miss.

I want the structure to express that rule. Each class with members gets its own function, taking a reference to the builder: DescribeRaycastHit, DescribeContactPoint, DescribeCollider and DescribeCollision. RegisterPhysicsObjectClasses then shrinks to five constructors followed by four calls, and the two steps are visible on one screen. The functions go in an unnamed namespace, because nothing outside this file needs them and the header should not have to change.

I considered letting each function create its class as well as describe it, which would give one self-contained function per class. That fails for the reason above: describing RaycastHit needs Collider to exist already. Reordering the classes so that Collider comes first would avoid this particular case, but it would change the registration order and leave a hidden dependency for the next field that refers to another class. Taking an existing builder as the parameter keeps creation in one place.

Passing by reference is also the right choice for the builder itself. The constructor begins a new class record, so a Describe function must work on the builder that the registration function already holds, and must not construct another one from the image and name. Collider's builder type carries its parent, so its parameter is ClassBuilder<Collider, Component> and not the shorter form used for the three classes without a listed base.

BoxCollider remains a special case. It adds no members, so an empty function for it would only be noise. Its constructor still has to come after Collider's, because Collider is the parent that the builder reads. The present comment says it needs no further description below; once the descriptions sit above, that wording is wrong, so it should say that BoxCollider has no Describe function. The precondition that Component is registered earlier stays with RegisterPhysicsObjectClasses, where whoever calls it will look.

The comment before Collision's fields mixes two classes: it explains the two pass-through values and then adds that ContactPoint's instance IDs have no getter either. With separate functions, each half belongs to its own class. I therefore put the instance ID remark on DescribeContactPoint and keep only the pass-through remark on DescribeCollision.

Two examples show that the result is the same. For ContactPoint, the present code adds m_Point, m_Normal, m_ThisColliderInstanceID and m_OtherColliderInstanceID, then get_point and get_normal; DescribeContactPoint runs that same chain on the same builder, so the class still ends up with four fields and two methods in that order. For RaycastHit's m_Collider, all five constructors have finished before any field is added today, so the type resolves to VexelEngine.Collider. Under the new arrangement DescribeRaycastHit is called only after the Collision constructor, which is the last of the five, so the lookup gives VexelEngine.Collider again. The four descriptions also keep their relative order, with RaycastHit first and Collision last.

Startup registration of the physics classes calls RegisterPhysicsObjectClasses(image), and that signature does not change. The existing physics tests should pass as they are. If I were to pin something down in addition, it would be the type of RaycastHit's m_Collider field after registration: it should be VexelEngine.Collider and not System.Object, because that is what a future mix-up of the two steps would break. A second useful check is that BoxCollider's parent is still Collider, since that depends on the order of the constructors.

@@ -32,20 +32,12 @@
                               maxDistance);
 }
 
-// Component must be registered before this runs, as it is the parent given to Collider.
-void RegisterPhysicsObjectClasses(zeptoc::Image* image)
+namespace
 {
-    using zeptoc::ClassBuilder;
-    const char* ns = "VexelEngine";
-    ClassBuilder<RaycastHit> hit(image, ns, "RaycastHit");
-    ClassBuilder<ContactPoint> contact(image, ns, "ContactPoint");
-    ClassBuilder<Collider, Component> collider(image, ns, "Collider");
-    // Follows Collider, its parent; it adds no members, so it needs no further description below.
-    ClassBuilder<BoxCollider, Collider> box(image, ns, "BoxCollider");
-    ClassBuilder<Collision> collision(image, ns, "Collision");
-
-    // All five classes exist by now, so a field such as m_Collider can refer to a class created
-    // after RaycastHit.
+// Each Describe function adds the members of one class to its builder. A field's type is looked up
+// when the field is added, so RegisterPhysicsObjectClasses creates all the classes first.
+void DescribeRaycastHit(zeptoc::ClassBuilder<RaycastHit>& hit)
+{
     hit.Field("m_Point", &RaycastHit::m_Point, zeptoc::kFieldPrivate)
         .Field("m_Normal", &RaycastHit::m_Normal, zeptoc::kFieldPrivate)
         .Field("m_FaceID", &RaycastHit::m_FaceID, zeptoc::kFieldPrivate)
@@ -58,16 +50,28 @@
         .Method<&RaycastHit::get_triangleIndex>("get_triangleIndex")
         .Method<&RaycastHit::get_distance>("get_distance")
         .Method<&RaycastHit::get_collider>("get_collider");
+}
+
+// The two instance IDs are registered as fields without a getter.
+void DescribeContactPoint(zeptoc::ClassBuilder<ContactPoint>& contact)
+{
     contact.Field("m_Point", &ContactPoint::m_Point, zeptoc::kFieldPrivate)
         .Field("m_Normal", &ContactPoint::m_Normal, zeptoc::kFieldPrivate)
         .Field("m_ThisColliderInstanceID", &ContactPoint::m_ThisColliderInstanceID, zeptoc::kFieldPrivate)
         .Field("m_OtherColliderInstanceID", &ContactPoint::m_OtherColliderInstanceID, zeptoc::kFieldPrivate)
         .Method<&ContactPoint::get_point>("get_point")
         .Method<&ContactPoint::get_normal>("get_normal");
+}
+
+void DescribeCollider(zeptoc::ClassBuilder<Collider, Component>& collider)
+{
     collider.Method<&Collider::Raycast>("Raycast").Method<&Collider::INTERNAL_CALL_Internal_Raycast>(
         "INTERNAL_CALL_Internal_Raycast");
-    // The two pass-through values are registered as fields without a getter, as are the instance
-    // IDs of ContactPoint.
+}
+
+// The two pass-through values are registered as fields without a getter.
+void DescribeCollision(zeptoc::ClassBuilder<Collision>& collision)
+{
     collision.Field("m_PassThrough64", &Collision::m_PassThrough64, zeptoc::kFieldPrivate)
         .Field("m_PassThrough32", &Collision::m_PassThrough32, zeptoc::kFieldPrivate)
         .Field("m_RelativeVelocity", &Collision::m_RelativeVelocity, zeptoc::kFieldPrivate)
@@ -79,5 +83,26 @@
         .Method<&Collision::get_collider>("get_collider")
         .Method<&Collision::get_contacts>("get_contacts");
 }
+} // namespace
+
+// Component must be registered before this runs, as it is the parent given to Collider.
+void RegisterPhysicsObjectClasses(zeptoc::Image* image)
+{
+    using zeptoc::ClassBuilder;
+    const char* ns = "VexelEngine";
+    ClassBuilder<RaycastHit> hit(image, ns, "RaycastHit");
+    ClassBuilder<ContactPoint> contact(image, ns, "ContactPoint");
+    ClassBuilder<Collider, Component> collider(image, ns, "Collider");
+    // Follows Collider, its parent; it adds no members, so it has no Describe function.
+    ClassBuilder<BoxCollider, Collider> box(image, ns, "BoxCollider");
+    ClassBuilder<Collision> collision(image, ns, "Collision");
+
+    // All five classes exist by now, so a field such as m_Collider can refer to a class created
+    // after RaycastHit.
+    DescribeRaycastHit(hit);
+    DescribeContactPoint(contact);
+    DescribeCollider(collider);
+    DescribeCollision(collision);
+}
 
 } // namespace VexelEngine
